Several tests in the body sync file pass even when the behaviour they are named for is broken. The capsule test cannot tell its fields from the collider's defaults. The moved platform test accepts a collider left behind at the old place or misplaced by more than a metre. The kinematic switch test sets no limit on how fast the ball falls, the force mode test cannot see a push that outlasts its step, and the determinism test ignores rotation. Make these tests fail on such faults, without loosening what they check today, so that regressions show up.

These tests all run real scenes, but several of their checks are weaker than the behaviour they stand for. I look at each one by asking which wrong physics code would still pass it. Where a plausible fault gets through, I want a check that stops it, and the expected value has to follow from the scene itself.

The clearest case is the capsule. The test sets `c.height = 2.0f` and `c.radius = 0.3f`, then expects the capsule to rest at y 1.0. `CapsuleCollider` already defaults to a height of 2 and a radius of 0.5, so a `makeShape` that ignored both fields would build a capsule that also rests at 1.0. The radius is never tested at all, because an upright capsule rests at half its height whatever its radius is.

Changing the height to 3 fixes the first half. Half of 3 is 1.5, so the capsule must now rest at 1.5, and a shape built from the default height would settle at 1.0 and miss the 0.03 tolerance by far. The capsule starts at y 3, so its lower end begins 1.5 m above the ground. That is less than the 2 m it falls today, so 100 steps remain ample time to settle.

For the radius I considered letting the capsule tip over and reading its resting height, but `freezeRotation` is there precisely to avoid depending on how it tips. Rays straight down are steadier. At x 0.2 the ray is inside a radius of 0.3 and must meet the capsule. At x 0.4 it is outside and must reach the ground, whereas the default radius of 0.5 would put the capsule in its way. The same probe suits the hull, which is centred at x 3 with corners 0.5 away: x 3.4 must meet it and x 3.6 must not. The nearest surface is 0.1 m from each ray, which leaves room for solver noise.

In the parent test, a single hit at x 50 shows that a collider is there, but nothing more. A world that left a second copy of the collider at the origin would pass, and so would one that placed the floor at x 51.9, because the floor is 4 m wide. I add rays at x 48.5 and 51.5, each half a metre inside an edge of the floor, so a floor centred on 51.9 now fails at 48.5. A ray at x 0 has to come back empty. `raycast` returns an optional, so the empty result is directly testable, and the scene holds no ground that could answer in the floor's place.

The kinematic switch test only asks that the ball ends below 9.5. Suppose the body gathered speed from gravity while it was kinematic and released it all at the switch. After twenty kinematic steps it would start at about 3.9 m/s and end near 7.6, which satisfies `EXPECT_LT` just as well as the correct fall does. A correct fall of 0.4 s from rest covers about 0.78 m, or 0.82 m when the velocity is updated before the position in each step, so it ends near 9.2. A lower bound of 9.0 separates the two cases. I also check the velocity against -0.4 * 9.81 with a tolerance of 0.25. That allows the switch to take effect one step late, since one step of gravity is about 0.2 m/s, but it rejects a doubled speed.

The force mode test reads the velocity after one step. `ForceMode::Force` is documented as acting over the step, so the body should coast afterwards. If the force stayed applied, the first reading would still be 0.1 and the test would pass, while a second step would give 0.2. Stepping once more and expecting the same value closes that. The body has no gravity, and `RigidBody` defaults to zero drag, so nothing else should change its speed.

The determinism test says that two runs end in the same placements, bit for bit, but it stores only `position()`. A ball's rotation is part of its placement, and two runs could differ in spin without any position showing it at the end. I store `forward()` and `up()` next to the position.

Comparing `Quat` values directly is the obvious alternative. It would need a second vector or a small struct, and it relies on an equality operator for `Quat` that I would have to check. The two axes are `Vec3` values, which the comparison already handles, and together they determine the rotation. The price is three entries for each ball, so a failing index `i` belongs to ball `i / 3`, and a comment says so.

None of this touches the physics code, and every existing expectation stays at least as strict. The capsule's expected height changes only because its configured height does. The thresholds are derived from the scenes and are not measured, so the whole physics test suite still has to be run to confirm them.

@@ -63,6 +63,15 @@
     auto hit = PhysicsWorld::of(scene).raycast({50, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Floor");
+    // A hit in the middle allows the floor to be almost 2 m off. These rays run half a metre inside
+    // its two edges, so it may be off by no more than that.
+    for (float x : {48.5f, 51.5f}) {
+        auto nearEdge = PhysicsWorld::of(scene).raycast({x, 5, 0}, {0, -1, 0});
+        EXPECT_TRUE(nearEdge) << x;
+    }
+    // The scene holds nothing but the floor, so a ray through its old place must meet nothing.
+    auto leftBehind = PhysicsWorld::of(scene).raycast({0, 5, 0}, {0, -1, 0});
+    EXPECT_FALSE(leftBehind.has_value());
 }
 
 TEST(BodySync, KinematicBodyFollowsItsObjectAndPushesDynamicOnes)
@@ -97,6 +106,11 @@
     step(scene, 20);
     // Twenty steps are 0.4 s, a fall of about 0.78 m, which ends well below 9.5.
     EXPECT_LT(b.transform().position().y, 9.5f);
+    // The fall starts from rest. Had gravity gathered speed during the twenty kinematic steps, the
+    // ball would start at about 3.9 m/s and end near 7.6.
+    EXPECT_GT(b.transform().position().y, 9.0f);
+    // One step of gravity adds about 0.2 m/s, so the tolerance allows for a switch one step late.
+    EXPECT_NEAR(body->velocity().y, -0.4f * 9.81f, 0.25f);
 }
 
 TEST(BodySync, ForceModesGiveTheirVelocityChanges)
@@ -118,6 +132,10 @@
         body->addForce({10, 0, 0}, c.mode);
         step(scene);
         EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        // A push lasts for one step only, and the ball coasts after it. A force that still acted
+        // would bring 0.1 to 0.2 here.
+        step(scene);
+        EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode) << " after a second step";
     }
 }
 
@@ -128,7 +146,9 @@
     SceneObject& capsule = scene.createObject("Capsule");
     capsule.transform().setPosition({0, 3, 0});
     auto& c = capsule.addComponent<CapsuleCollider>();
-    c.height = 2.0f;
+    // Both values differ from the collider's defaults, a height of 2 and a radius of 0.5, so a
+    // shape that ignored either field fails below.
+    c.height = 3.0f;
     c.radius = 0.3f;
     // Keeps the capsule upright; tipped over, it would rest at its radius and not at half its
     // height.
@@ -144,8 +164,20 @@
                 mesh.vertices.push_back({x, y, z});
     hull.addComponent<RigidBody>();
     step(scene, 100);
-    EXPECT_NEAR(capsule.transform().position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(capsule.transform().position().y, 1.5f, 0.03f);
     EXPECT_NEAR(hull.transform().position().y, 0.5f, 0.03f);
+    // The resting height says nothing about the width. Rays straight down, 0.1 m to either side of
+    // where each shape should end, meet the shape on the inside and the ground on the outside.
+    struct Probe {
+        float x;
+        const char* meets;
+    };
+    for (const Probe p : {Probe{0.2f, "Capsule"}, Probe{0.4f, "Ground"},
+                          Probe{3.4f, "Hull"}, Probe{3.6f, "Ground"}}) {
+        auto hit = PhysicsWorld::of(scene).raycast({p.x, 5, 0}, {0, -1, 0});
+        ASSERT_TRUE(hit) << p.x;
+        EXPECT_EQ(hit->object->name(), p.meets) << p.x;
+    }
 }
 
 // Two runs of the same scene with the same pushes end in the same placements, bit for bit.
@@ -167,8 +199,14 @@
                 balls[static_cast<std::size_t>(s / 20)]->getComponent<RigidBody>()->addForce({3, 5, 1}, ForceMode::Impulse);
             step(scene);
         }
-        for (SceneObject* b : balls)
-            placements.push_back(b->transform().position());
+        // A placement includes the rotation, which the forward and up axes fix together. Each ball
+        // gives three entries, so a failing index i below belongs to ball i / 3.
+        for (SceneObject* b : balls) {
+            const Transform& placed = b->transform();
+            placements.push_back(placed.position());
+            placements.push_back(placed.forward());
+            placements.push_back(placed.up());
+        }
         return placements;
     };
     const auto first = run();
